The record reader tests make seeks fail, but they never make a read fail, so a disk error inside the kind byte, a header, a name or a candidate entry is untested. The seek test also uses an update with one candidate, so a failed skip between two candidates goes unnoticed. I want a failure of any read or seek that the reader makes on a record to be shown to fail that record. Truncated data and I/O errors should also be shown not to count as refused names, because a refused name means a corrupt patch.

The reader has two ways to lose its place in a container: a read that does not deliver its bytes, and a seek that does not move. The present fault injection test deals with the second only. It collects the positions of the operations whose type is `FileOperation::Seek` and makes each of them but the first fail in turn. Operations of type `Read` appear in the same log and are passed over.

That matters because the result lands in one shared record. If the reader ignored a failed read, the fields would still hold whatever an earlier read left there, and the caller would get a plausible record with wrong contents. The return value of `readRecord` is then the only sign of trouble, so it is what a test has to pin down. The cut containers come close to this case, but there the data really ends. A disk error in the middle of a complete container is a different situation.

The second gap is in the update that the seek test builds. It has one candidate with `streamLength` `{3, 0, 4, 0, 2}`, so the bulk data lies only at the end of the record. With two candidates, the name and entry of the second follow the streams of the first. A failed skip there would make the reader parse stream bytes as a candidate, which is worse than stopping at the wrong place after the record.

Simply listing the candidate twice is not quite enough, and an example shows why. Take a reader that ignores the failed skip over the first 9 stream bytes. It finds filler there, and the filler starts with 0xA0, so it takes 160 as the length of the next name. From that point the container holds 9 stream bytes, 33 bytes of name and entry for the second candidate, and 9 more stream bytes, which makes 51. The name cannot be read, the record fails because the data ends, and the test passes although the seek error was ignored.

With 300 bytes of filler behind the record, the same faulty reader has 351 bytes left. The bogus candidate needs 1 + 160 + 32 = 193 of them, so it can be parsed completely. The reader would then probably return true, and `EXPECT_FALSE` would catch it. For this reason the filler belongs in the shared procedure, where it serves failing reads as well as failing seeks. An undisturbed read stops behind its own record and is not affected by it.

The procedure itself is the same for both types of operation: read once undisturbed, note the positions, then repeat the read with one position failing. Copying the present loop into a second test would duplicate its most delicate part, the translation of positions between runs. I prefer to move it into the fixture as `failEachInTurn`, which takes the container and the type of operation. Each test then only states which records it covers.

I also want simpler arithmetic there. At present `before` is taken ahead of the test's own `seek(kStart)`, so the first seek found belongs to the test, and the loop has to start at index 1. If the log size is taken after that seek, everything from there on belongs to the reader and no entry has to be skipped. For example, suppose that 3 operations are logged before the undisturbed read and the operation at index 6 has the wanted type. Its position within the read is 6 - 3 + 1 = 4. If 12 operations are logged when the repeated read begins, `failOperation` gets 16, which is again the fourth operation of that read.

The order inside each repetition matters too. The container is loaded and positioned first, and the failure is set only afterwards. The injected failure therefore cannot hit the opening of the file or the seek to `kStart`. After the failed read, `failOperation(0)` switches the injection off, so the next load is safe, as it is today.

After that I read the same record once more, without reloading the container, and expect success and the same kind as in the undisturbed read. This shows that the bytes are sound and that the failure came from the injected error. It also shows that a failed read leaves nothing behind that spoils the next one. A seek to `kStart` has to come first, because the failed read leaves the cursor somewhere inside the record.

The helper returns how many operations it made fail, and each caller expects at least one. Without that check, a record for which no matching operation is logged would pass without testing anything. The present assertion asks for at least 2 seeks, but one of those is the test's own, so at least 1 seek by the reader is the same requirement. I do not want to demand exact numbers, because how the reader groups its reads is its own business.

For failing reads I choose one record of each kind. The End record is a single byte, so only the kind can fail. The update has `kUpdateHasRegions`, a named candidate and a second one behind the streams of the first, which covers the header, the new file's region, names, entries and source regions. The new file and the obsolete record complete the set. Bulk data is skipped rather than read, so every read the reader makes should belong to the fixed part, and each one has to make the record fail.

The other half of the work is the reason for a failure. `refusedName` in `RecordState` means that the patch named a path outside the root, which makes it a corrupt patch. A disk error or a container that ends early must not set it, or the user would probably be told the wrong thing. The cut containers, the bulk data past the end and the third read in the End test check only that the read fails, so I add the check on the flag in those three places and inside the helper.

I leave the flag alone before each failing read instead of setting it to true first. The comment on the field says that it is set when the last read failed for that reason, so a stale value should probably be cleared even on a failing read. That would be a separate question about leftover state, though, and this work is about failures that must not raise the flag.

No reader behaviour has to change for any of this. The header promises false when the container ends early, and `readExact` reports true only when exactly the requested bytes were moved, so an error and a short read should reach the reader in the same way. The comment at the top of the test file speaks of failing seeks only, so it has to mention reads too. The cost is a few more small container files written per test run, which should hardly matter.

@@ -4,8 +4,8 @@
  * describes a record with a plan or raw writer calls, then readAt loads the bytes, seeks past the
  * filler and reads one record. readNext goes on from wherever that read left the cursor, so a
  * wrong skip shows up as a wrong next record. Results land in the fixture's shared record, which
- * each successful read fills anew. The later tests cover truncated data, failing seeks, and names
- * that are warned about or refused.
+ * each successful read fills anew. The later tests cover truncated data, reads and seeks that
+ * fail, and names that are warned about or refused.
  */
 #include "engine/record_reader.h"
 
@@ -52,6 +52,44 @@
   }
 
   bool readNext(RecordKind& kind) { return readRecord(context, kind); }
+
+  // Reads the record at kStart once undisturbed, then again for each operation of the given type
+  // that this read made, with that one failing. Each of these reads must fail, and not as a
+  // refused name; with the failure off, the record must read again. Returns how many operations
+  // were made to fail.
+  int failEachInTurn(ByteWriter out, FileOperation operation) {
+    // With nothing behind the record, a reader that ignored a failure and went on from the wrong
+    // place could still fail, only because the container ends there.
+    out.filler(300);
+    loadContainer(out.bytes);
+    seek(kStart);
+    const size_t before = platform.fileOperations().size();
+    RecordKind undisturbed = RecordKind::End;
+    EXPECT_TRUE(readRecord(context, undisturbed));
+    // Counted from 1 within the read, as failOperation counts from 1 within the run.
+    std::vector<int> positions;
+    for (size_t n = before; n < platform.fileOperations().size(); ++n) {
+      if (platform.fileOperations()[n].operation == operation) {
+        positions.push_back(static_cast<int>(n - before) + 1);
+      }
+    }
+    for (int position : positions) {
+      SCOPED_TRACE("failing operation " + std::to_string(position) + " of the read");
+      loadContainer(out.bytes);
+      seek(kStart);
+      // Set only now, so that neither the loading nor the seek above is hit.
+      platform.failOperation(static_cast<int>(platform.fileOperations().size()) + position);
+      RecordKind kind = RecordKind::End;
+      EXPECT_FALSE(readRecord(context, kind));
+      EXPECT_FALSE(record.refusedName);
+      // Zero switches the failure off; the same bytes must then give the record.
+      platform.failOperation(0);
+      seek(kStart);
+      EXPECT_TRUE(readRecord(context, kind));
+      EXPECT_EQ(kind, undisturbed);
+    }
+    return static_cast<int>(positions.size());
+  }
 
   // Refers to the shared record itself, so the next read changes what it shows. Check the fields
   // before calling readNext.
@@ -73,6 +111,7 @@
   ASSERT_TRUE(readNext(kind));
   EXPECT_EQ(kind, RecordKind::End);
   EXPECT_FALSE(readNext(kind));  // the container has ended
+  EXPECT_FALSE(record.refusedName);
 }
 
 // One candidate with an empty name, stream lengths 30, 2, 7, 124 and 0:
@@ -296,6 +335,7 @@
     ASSERT_TRUE(readAt(*out, kind));
     EXPECT_NE(kind, RecordKind::End);
     EXPECT_FALSE(readNext(kind));
+    EXPECT_FALSE(record.refusedName);
   }
 }
 
@@ -310,40 +350,42 @@
   UpdatePlan plan;
   CandidatePlan candidate;
   candidate.streamLength = {3, 0, 4, 0, 2};
-  plan.candidates = {candidate};
+  // Twice, so that one skip leads to another candidate and one to the end of the record.
+  plan.candidates = {candidate, candidate};
   ByteWriter update = startContainer();
   appendUpdate(update, plan);
   for (const ByteWriter* out : {&newFile, &update}) {
-    loadContainer(out->bytes);
-    // A first, undisturbed read records which file operations are seeks. Positions are stored
-    // counting from 1, the way failOperation counts them.
-    std::vector<int> seeks;
-    const size_t before = platform.fileOperations().size();
-    seek(kStart);
-    RecordKind kind = RecordKind::End;
-    ASSERT_TRUE(readRecord(context, kind));
-    for (size_t n = before; n < platform.fileOperations().size(); ++n) {
-      if (platform.fileOperations()[n].operation == FileOperation::Seek) {
-        seeks.push_back(static_cast<int>(n) + 1);
-      }
-    }
-    ASSERT_GE(seeks.size(), 2u);  // the seek to kStart, then the skips
-    // Starts at 1 because the first seek is the test's own move to kStart, not a skip made by the
-    // reader.
-    for (size_t i = 1; i < seeks.size(); ++i) {
-      SCOPED_TRACE(i);
-      loadContainer(out->bytes);
-      // The same read again, from as many operations later as have passed.
-      const int start = static_cast<int>(platform.fileOperations().size());
-      // Turns a position in the first run into one in this run. If the log held 2 operations
-      // before the first read and a seek was the 5th, it was the 3rd of that read; with 7
-      // operations logged now, the 10th has to fail.
-      platform.failOperation(start + seeks[i] - static_cast<int>(before));
-      seek(kStart);
-      EXPECT_FALSE(readRecord(context, kind));
-      // Zero switches the failure off, so that loading the next container is not hit by it.
-      platform.failOperation(0);
-    }
+    EXPECT_GE(failEachInTurn(*out, FileOperation::Seek), 1);
+  }
+}
+
+// A read that fails inside the fixed part would leave fields of an earlier
+// record in the shared one: the record cannot be read. Every read of each
+// record fails in turn, in a container that is complete.
+TEST_F(RecordReaderTest, FailedReadOfTheFixedPartFailsTheRecord) {
+  ByteWriter end = startContainer();
+  end.u8(0);
+  // Regions, a candidate name and a second candidate, so that the update has every fixed part.
+  UpdatePlan plan;
+  plan.updateFlags = kUpdateHasRegions;
+  plan.newRegion = {1, 2};
+  CandidatePlan candidate;
+  candidate.name = "OLD.DAT";
+  candidate.streamLength = {4, 0, 0, 0, 4};
+  candidate.sourceRegion = {3, 4};
+  plan.candidates = {candidate, candidate};
+  ByteWriter update = startContainer();
+  appendUpdate(update, plan);
+  ByteWriter newFile = startContainer();
+  appendNewFile(newFile, "NEW.DAT", "12345");
+  ByteWriter obsolete = startContainer();
+  appendObsolete(obsolete, "OLD.DAT");
+
+  const std::pair<const char*, const ByteWriter*> records[] = {
+      {"end", &end}, {"update", &update}, {"new file", &newFile}, {"obsolete", &obsolete}};
+  for (const auto& [label, out] : records) {
+    SCOPED_TRACE(label);
+    EXPECT_GE(failEachInTurn(*out, FileOperation::Read), 1);
   }
 }
 
@@ -415,6 +457,7 @@
       ByteWriter out = startContainer();
       out.raw(testsupport::Bytes(c.bytes.bytes.begin(), c.bytes.bytes.begin() + length));
       EXPECT_FALSE(readAt(out));
+      EXPECT_FALSE(record.refusedName);
     }
     // The uncut bytes must read, which shows that the failures above come from the cut and not
     // from a malformed record.
